Some Excel number formats that show a month next to a time are classified as a time only. With "mmm h:mm", the "m" letters are ignored as soon as the format holds an "h" or "s", so the date in such a cell is not recognised. We want "m" read as Excel does: "m" or "mm" means minutes directly after hours or directly before seconds, and a month otherwise, while three or more always mean a month. Bracketed elapsed minutes stay a time. A dotted "a.m./p.m." marker should also count as a time. Otherwise imported dates silently lose their day.

The decision I need to fix sits at the end of dateKindOfFormat. It reduces the first section of the format to a lower-case text and then asks which letters occur anywhere in it. A "d" or "y" makes it a date, and an "h" or "s" makes it a time. An "m" counts as a month only when no time has been found. The order of the letters plays no part.

That shortcut works for most formats, because a month usually appears together with a day or a year. It fails when the month is the only date part beside a time. In "mmm h:mm" there is neither "d" nor "y", the "h" sets time, and the test for "m" is then skipped because time is already true. The result is DateKind::Time, although the cell shows the name of a month.

The consequence is more than a cosmetic one. The xlsx reader stores the result of dateKindOfFormat for its cell formats, and serialValue receives a kind together with the stored number. Under DateKind::Time the reader's contract is a QTime, so the day is probably gone by the time the caller sees the value. Nothing throws, which makes the loss hard to notice.

Take serial 45000.5, which is noon on 15 March 2023, under "mmm h:mm". Today the kind is Time, and the caller should get just 12:00. With the month recognised, the runs are "mmm", "h" and "mm". The first is a month because of its length, the second is hours, and the third is minutes because it follows the hours. The kind becomes DateTime, and the caller should get both the date and the hour.

Excel's rule depends on position, so I need the letters in order. An "m" or "mm" is minutes directly after hours or directly before seconds, and a month anywhere else. Three or more letters are always a month name, since minutes have no such form. I split the section into runs of one letter and let isDatePart look at the neighbouring runs.

A smaller remedy would be to test for "mmm" and leave the rest as it is. That would mend the example above but still get "mm h:mm" wrong, where the first "mm" is a month because hours follow it instead of preceding it. Checking for "m" on either side of "h" would fail in the same place. Once the order is needed for one case, a proper split is easier to follow than several extra contains calls.

For the split I use one regular expression with alternatives, walked with globalMatch. Bracketed parts are tried before bare letters, so a colour such as "[Red]" is consumed whole and its "d" is never taken for a day. An opening bracket without a closing one matches nothing by itself, and the letters after it still count, as they do now when the bracket pattern finds no match.

Elapsed time needs special care. The present code notes "[h]", "[mm]" or "[ss]" in a flag and then deletes every bracketed part. If I kept that deletion, "[h]:mm" would be left with a lone "mm", and the new rule would call it a month. So an elapsed unit stays in the list as a run with its elapsed flag set. In "[h]:mm" the minutes then find their hours, and "[mm]" alone is a time because the flag is checked before the length.

The literals raise a similar question. Quoted and escaped characters are skipped without a trace today, which does no harm when only the presence of a letter matters. Under a rule that looks at length, "mm", a quoted dash and another "mm" would melt into "mmmm" and pass for a month name. I therefore leave one space for each literal. A space is no date letter, so "h", a quoted text and "mm" are still neighbours in the list of runs.

The AM/PM marker contains "m" letters that must not reach the rule. At present "am/pm" and "a/p" are removed, but "a.m./p.m." is not. In "h:mm a.m./p.m." this goes unnoticed, because the "h" already silences every "m". With the positional rule those stray letters would become months and turn a plain time into a DateTime, so the marker pattern has to accept the dotted and spaced spellings too. It also accepts a marker whose slash was escaped and so became a space.

Recognising the dotted marker has a visible effect of its own. "d/m a.m./p.m." is a Date today, because it has a "d" and neither "h" nor "s". It becomes a DateTime, which matches what "d/m am/pm" gives already. The marker is kept apart from the runs, so it sets the time without coming between hours and minutes.

The rest of the classification keeps its results. "General" holds none of the five letters, so it yields no runs and ends as None without a comparison of its own, and an empty section does the same. The ranges of built-in numbers move into builtinDateKind with the same bounds, and they still decide only when the code is empty. Formats such as "d/m/yyyy h:mm" have a day, a year and hours, so they remain DateTime.

One more group of formats changes. In "h:ss:mm" the "mm" follows seconds, so it is neither directly after hours nor directly before seconds, and it becomes a month. That makes the kind DateTime where it is Time now. It is an unusual format, but it follows from the same rule, and I prefer one rule without exceptions to a special case for it.

The workbook test already compares dateKindOfFormat against a table of codes, so the new cases belong there. "mmm h:mm" and "mm h:mm" should give DateTime, while "h:mm", "mm:ss", "[h]:mm", "[mm]" and "h:mm a.m./p.m." should give Time. "d/m a.m./p.m." should give DateTime, and "mmmm" should give Date. A format with two "mm" runs separated by a quoted text is also worth a row, placed between hours and seconds, because it pins down that literals keep the runs apart. I also note at serialValue what a wrong kind costs, since that is the reason for being exact here.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelba::workbook {
 
@@ -89,55 +90,112 @@
     return QDateTime(d, QTime(0, 0).addMSecs(int(ms)));
 }
 
-DateKind dateKindOfFormat(int id, const QString& code) {
-    if (code.isEmpty()) {
-        // Without a format code, only the built-in format number decides.
-        if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return DateKind::Date;
-        if (id == 22) return DateKind::DateTime;
-        if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return DateKind::Time;
-        return DateKind::None;
-    }
-    // Only the first section counts (positive numbers); quoted texts, escaped
-    // and padding characters, colours and locales are not date parts.
+namespace {
+
+// The kind of a built-in format, known by its number alone.
+DateKind builtinDateKind(int id) {
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return DateKind::Date;
+    if (id == 22) return DateKind::DateTime;
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return DateKind::Time;
+    return DateKind::None;
+}
+
+// The first section of a format code (positive numbers), the only one that counts, in lower case
+// and without its literals: quoted texts, escaped and padding characters are not date parts.
+QString firstSection(const QString& code) {
     QString s;
     bool quoted = false;
     // Text in quotes is skipped up to its closing quote. A backslash, "_" or "*" skips itself and
-    // the character after it. The first ";" ends the scan, and everything else is kept in lower
-    // case.
+    // the character after it. Each of these leaves one space, so that the letters on its two sides
+    // do not join into one longer run. The first ";" ends the scan, and everything else is kept in
+    // lower case.
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i];
         if (quoted) {
             if (ch == QLatin1Char('"')) quoted = false;
             continue;
         }
-        if (ch == QLatin1Char('"')) quoted = true;
-        else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) ++i;
-        else if (ch == QLatin1Char(';')) break;
-        else s += ch.toLower();
-    }
-    bool time = false;
-    // Elapsed-time brackets ([h], [mm], [ss]) must be seen before all bracketed parts are removed;
-    // that removal also drops colours and locales.
-    static const QRegularExpression elapsed(QStringLiteral("\\[(h+|m+|s+)\\]"));
-    if (s.contains(elapsed)) time = true;
-    static const QRegularExpression bracket(QStringLiteral("\\[[^\\]]*\\]"));
-    s.remove(bracket);
-    if (s == QLatin1String("general") || s.isEmpty()) return time ? DateKind::Time : DateKind::None;
-    // The AM/PM markers are removed so that their "m" is not later taken for months.
-    if (s.contains(QLatin1String("am/pm")) || s.contains(QLatin1String("a/p"))) {
-        time = true;
-        s.remove(QLatin1String("am/pm")).remove(QLatin1String("a/p"));
-    }
-    bool date = s.contains(QLatin1Char('d')) || s.contains(QLatin1Char('y'));
-    if (s.contains(QLatin1Char('h')) || s.contains(QLatin1Char('s'))) time = true;
-    // "m" is minutes beside hours or seconds, else months.
-    if (s.contains(QLatin1Char('m')) && !time) date = true;
+        if (ch == QLatin1Char('"')) {
+            quoted = true;
+            s += QLatin1Char(' ');
+        } else if (ch == QLatin1Char('\\') || ch == QLatin1Char('_') || ch == QLatin1Char('*')) {
+            ++i;
+            s += QLatin1Char(' ');
+        } else if (ch == QLatin1Char(';')) {
+            break;
+        } else {
+            s += ch.toLower();
+        }
+    }
+    return s;
+}
+
+// A run of one date or time letter: "yyyy" is {'y', 4, false} and "[mm]" is {'m', 2, true}.
+struct LetterRun {
+    char letter;
+    qsizetype length;
+    bool elapsed;
+};
+
+struct FormatParts {
+    std::vector<LetterRun> runs;  // in the order of the format
+    bool halfDay = false;         // whether there is an AM/PM marker
+};
+
+// Splits a section given by firstSection. The alternatives are, in this order: an elapsed-time
+// bracket ([h], [mm], [ss]); any other bracket (colour, locale, condition), which is passed over;
+// an AM/PM marker, also as "a.m./p.m.", so that its "m" is not taken for a month; and a run of one
+// letter. All other characters, "General" among them, match nothing.
+FormatParts splitFormat(const QString& section) {
+    static const QRegularExpression token(
+        QStringLiteral("\\[(h+|m+|s+)\\]"
+                       "|\\[[^\\]]*\\]"
+                       "|(a[.\\s]*m[./\\s]*p[.\\s]*m|a/p)"
+                       "|(d+|m+|y+|h+|s+)"));
+    FormatParts parts;
+    auto it = token.globalMatch(section);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString elapsed = m.captured(1);
+        const QString run = m.captured(3);
+        if (!elapsed.isEmpty()) parts.runs.push_back({elapsed[0].toLatin1(), elapsed.size(), true});
+        else if (!run.isEmpty()) parts.runs.push_back({run[0].toLatin1(), run.size(), false});
+        else if (!m.captured(2).isEmpty()) parts.halfDay = true;
+    }
+    return parts;
+}
+
+// Whether the run at i shows part of a date; if not, it shows part of a time. As in Excel, "m" and
+// "mm" are minutes directly after hours or directly before seconds, and else a month. From "mmm"
+// on it is always a month, and an elapsed "[m]" is always minutes.
+bool isDatePart(const std::vector<LetterRun>& runs, size_t i) {
+    const LetterRun& run = runs[i];
+    if (run.letter == 'd' || run.letter == 'y') return true;
+    if (run.letter != 'm' || run.elapsed) return false;
+    if (run.length >= 3) return true;
+    if (i > 0 && runs[i - 1].letter == 'h') return false;
+    return i + 1 == runs.size() || runs[i + 1].letter != 's';
+}
+
+}  // namespace
+
+// Without a format code, only the built-in format number decides.
+DateKind dateKindOfFormat(int id, const QString& code) {
+    if (code.isEmpty()) return builtinDateKind(id);
+    const FormatParts parts = splitFormat(firstSection(code));
+    bool date = false;
+    bool time = parts.halfDay;
+    for (size_t i = 0; i < parts.runs.size(); ++i) {
+        if (isDatePart(parts.runs, i)) date = true;
+        else time = true;
+    }
     if (date && time) return DateKind::DateTime;
     if (date) return DateKind::Date;
     return time ? DateKind::Time : DateKind::None;
 }
 
-// A serial out of dateFromSerial's range stays a plain number, even under a date format.
+// A serial out of dateFromSerial's range stays a plain number, even under a date format. The kind
+// also decides what is dropped: Date leaves out the time of day, and Time leaves out the day.
 QVariant serialValue(double serial, DateKind kind, bool date1904) {
     if (kind == DateKind::None) return serial;
     const QDateTime dt = dateFromSerial(serial, date1904);
